`clean --box` says that no point lies in the box, and ends as a success, when the box does contain points but the model has no RGB colours. Such a run should fail and name the missing colours, so that users don't go looking for a mistake in their coordinates.

The box branch passes the result of `PointsInBox` straight into `DescribeSelection` and looks only at the final `selection`. `DescribeSelection` returns an empty vector in two situations: when it is given no indices, and when the data has no 3-component "RGB" array or an index is out of range. The branch treats every empty result as an empty box, so a model without colours gets a false message and a normal return.

Suppose a model has no "RGB" array and 120 of its points lie in the box. At present `PointsInBox` finds the 120 indices, `DescribeSelection` drops them, and the command prints "No point lies in the box; nothing changed." and succeeds. If I keep the indices in `ids` and test those, the same input gets past the empty-box check. The empty `selection` then raises a `CommandError` that names the missing colours and the model path, and the program exits with 1. The indices come from the same `polyData`, so an out-of-range index is not a realistic cause, and the message can safely blame the colours.

I could look up the "RGB" array on the poly data myself, but that would repeat a rule that `DescribeSelection` already applies. Letting the empty selection continue to `RemoveSelection` is no better, because the command would probably just say that the selection is empty. The new check belongs before `WriteSelectionFile`, so the failing run leaves no selection file behind. The comment above `RemoveSelection` should also say that an empty selection can reach that call only through `--selection`.

A test should use a model without colours and a box around some of its points, and expect the error, no selection file and no new version. A second case should place the box away from every point of that model. There `ids` is empty, so the existing message and the successful exit remain correct. A coloured model with points in the box should still have its selection file written as before.

@@ -63,13 +63,18 @@
       box[k] -= doc.m_ptOrigin[static_cast<Eigen::Index>(k)];
       box[k + 3] -= doc.m_ptOrigin[static_cast<Eigen::Index>(k)];
     }
-    selection = view3d::DescribeSelection(model.polyData, view3d::PointsInBox(model.polyData, box));
+    const std::vector<vtkIdType> ids = view3d::PointsInBox(model.polyData, box);
     // Returning here, before the selection file is written, leaves the files on disk as they were
     // and still counts as success.
-    if (selection.empty()) {
+    if (ids.empty()) {
       std::cout << "No point lies in the box; nothing changed.\n";
       return;
     }
+    selection = view3d::DescribeSelection(model.polyData, ids);
+    // The box does hold points, so an empty description means that the model has no colours to
+    // record with them. This is an error, and it also comes before any file is written.
+    if (selection.empty())
+      throw CommandError("The model has no \"RGB\" colours, so its points cannot be removed: " + shown);
     const std::string file = view3d::SelectionFilePath(target, version);
     if (!view3d::WriteSelectionFile(file, selection)) throw CommandError("Unable to write " + file);
     std::cout << "Selected " << selection.size() << " points: " << file << "\n";
@@ -79,8 +84,9 @@
     if (!read) throw CommandError("The selection file cannot be used: " + why);
     selection = *read;
   }
-  // Both branches meet here with a selection for the model loaded above. An empty selection ends
-  // normally with exit code 0, while any other status than Removed becomes a CommandError.
+  // Both branches meet here with a selection for the model loaded above. An empty selection, which
+  // only --selection can bring this far, ends normally with exit code 0, while any other status
+  // than Removed becomes a CommandError.
   const view3d::CleanResult result = view3d::RemoveSelection(target, version, model.polyData, selection);
   if (result.status == view3d::CleanStatus::NoSelection) {
     std::cout << "The selection is empty; nothing changed.\n";
